The outgoing bitrate limits configured before a transport first connects are not given to the controller when it is created, so it may start above the maximum or below the minimum. Make it start within those limits, with MinBitrate still the lowest starting rate. Transports without limits should start as today.

InitializeController builds its BitrateConstraints from fixed values: a minimum of 0, a maximum of -1, and a start rate equal to initialAvailableBitrate. It does not consult minOutgoingBitrate or maxOutgoingBitrate, although the client may already hold both. The comment in ApplyBitrateUpdates confirms the gap, because bitrates computed without a controller reach it only on a later call made after TransportConnected. With an initial bitrate of 600000 and a maximum of 300000, the controller is created with a start of 600000 and no maximum. Until such a later call, its estimates are probably free to exceed what the user allowed.

The simplest remedy is to derive the constraints from the two limits at the point where they are built. Calling ApplyBitrateUpdates right after creation looks tempting, but it also sends startBitrate, which only SetDesiredBitrate sets. If only a limit had been set, that call would send a starting rate of 0 and could discard the initial bitrate. Using the constructor constraints avoids this and leaves the merged bitrates as they are. The comment in ApplyBitrateUpdates needs an update, since the plain limits now reach the controller earlier than the merged values do.

With the example above, the controller gets a start and a maximum of 300000. With a minimum of 800000 and no maximum, the start rises from 600000 to 800000. If the minimum is 500000 and the maximum 300000, the maximum wins and all three values are 300000, which also keeps the bounds passed to std::clamp in order. A maximum of 10000 counts as MinBitrate, which is 30000, because the client promises never to start below that. The constraint fields receive int32_t values, so larger bitrates are capped at the int32_t maximum instead of turning negative in the cast.

Without limits, an initial bitrate of 600000 still gives 0, 600000 and -1. A test should set a maximum below the initial bitrate, connect, and check that the available bitrate does not exceed the limit. A second case should connect without limits and expect the initial bitrate as the start. Both depend on the controller reporting its start rate on connection, which it probably does but which still has to be checked.

@@ -246,9 +246,19 @@
 
 		webrtc::BitrateConstraints constraints;
 
-		constraints.min_bitrate_bps = 0;
-		constraints.start_bitrate_bps = static_cast<int32_t>(this->initialAvailableBitrate);
-		constraints.max_bitrate_bps = -1;
+		// The controller starts within the outgoing limits known by now. The maximum wins over a
+		// higher minimum, and a maximum below MinBitrate counts as MinBitrate.
+		const uint32_t int32Max = std::numeric_limits<int32_t>::max();
+		const bool hasMaxBitrate = this->maxOutgoingBitrate != 0u;
+		const uint32_t maxBitrate =
+			hasMaxBitrate ? std::clamp(this->maxOutgoingBitrate, MinBitrate, int32Max) : int32Max;
+		const uint32_t minBitrate = std::min(this->minOutgoingBitrate, maxBitrate);
+
+		constraints.min_bitrate_bps = static_cast<int32_t>(minBitrate);
+		constraints.start_bitrate_bps =
+			static_cast<int32_t>(std::clamp(this->initialAvailableBitrate, minBitrate, maxBitrate));
+		// -1 means no maximum.
+		constraints.max_bitrate_bps = hasMaxBitrate ? static_cast<int32_t>(maxBitrate) : -1;
 
 		this->rtpTransportControllerSend = std::make_unique<webrtc::RtpTransportControllerSend>(
 			this, nullptr, this->controllerFactory.get(), constraints);
@@ -301,7 +311,8 @@
 		this->bitrates.minBitrate = std::max(this->minOutgoingBitrate, MinBitrate);
 
 		// The local bitrates are still updated without a controller. They reach it only on a later
-		// call made after TransportConnected.
+		// call made after TransportConnected; until then it runs under the outgoing limits that
+		// InitializeController gave it.
 		if (!this->rtpTransportControllerSend)
 		{
 			return;
